DeviceProtocol members look like enumeration members, but reading `.name` or `.value` on one raises AttributeError, so scripts must take the name out of the repr text. Give members read-only `name` and `value` attributes, so that logging or saving a protocol setting is straightforward.

A member can currently be turned into text through `protocol_repr`, which formats `DeviceProtocol.%s`, and into a number through `protocol_int`, which backs `int()`. The type's slots include `Py_tp_methods` but no `Py_tp_getset`, so the two attributes that Python programmers expect on an enumeration member do not exist. A script that wants the bare name has to split the repr at the dot, which ties it to a display format.

I add two getters and register them through `Py_tp_getset`. The name getter uses the same `member_name(value_of(self))` call as the repr, so the two cannot disagree. The value getter delegates to `protocol_int`, so `value` and `int()` share one conversion. Adding methods to the existing table would also work, but then callers would have to write `name()`, which is not how enumeration members are read. Setting plain attributes on each member is a poor fit too: the object stores a single byte, and objects handed out later would each need the same setup.

For the I2C member, whose byte is 3, `repr()` gives `DeviceProtocol.I2C` and `int()` gives 3 today, while `.name` and `.value` both raise AttributeError. With the getters, `.name` gives `"I2C"` and `.value` gives 3. For SPI, whose byte is 4, they give `"SPI"` and 4. Both entries have a null setter, so assigning to either attribute still raises AttributeError. The repr, the `int()` conversion and the unhashable slot keep their present behaviour.

The client's `protocol` argument goes through `to_device_protocol`, which accepts a member and refuses integers, so a saved `value` cannot be passed there directly. A saved name can be turned back into a member with `getattr` on the class. A test should check both attributes on all four members, compare `value` with `int()`, and confirm that assignment fails. It should also read them from a protocol returned in a device config, since that is probably a fresh object and not the class attribute.

@@ -39,6 +39,20 @@
 }
 
 PyObject* protocol_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
+
+// `name` is the part of the repr after the dot, `value` the same number as int().
+PyObject* protocol_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(member_name(value_of(self)));
+}
+
+PyObject* protocol_get_value(PyObject* self, void*) { return protocol_int(self); }
+
+// Without setters both attributes are read-only.
+PyGetSetDef getset[] = {
+    {"name", protocol_get_name, nullptr, "The member's name, such as \"USB\".", nullptr},
+    {"value", protocol_get_value, nullptr, "The member's number, the same as int() gives.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The other operand as a protocol value: another member, or an integer that
 // fits in an unsigned byte. Floats and everything else do not compare.
@@ -97,6 +111,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(protocol_int)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
